The profile tests barely check what happens when a choice is refused. A tap on a locked icon is checked only while the stored icon id is 0, which is also what a missing key reads as. For colour ids outside 1..12, only the stored colour is checked. Please make the tests prove that a refused choice leaves the player's earlier icon and colour standing, both stored and shown.

The locked-icon check taps entry 1 and then expects `IdIconsTaps` to be 0. `getInt` falls back to 0 for a missing key, so the expected value cannot be told apart from a key that was never written, deleted or reset. The colour check at the end of the colour test has a similar weakness. It calls `ColorName.ColorsName` with 0, 13 and -1 and compares only the stored `ColorName` with "ca5afe", although its comment says that such ids change nothing.

Two examples show the gap. Suppose a locked tap wrote 0 into `IdIconsTaps` before refusing. The present expectation reads 0 and passes, even though a player who had picked entry 51 would lose that icon. With 51 chosen beforehand, the same fault reads 0 where 51 is expected, and the test fails. Now suppose id 13 left the store alone but blanked the colour in the shown name. The present loop still reads "ca5afe" and passes, whereas a comparison with `<COLOR=#ca5afe>Tester</COLOR>` fails.

For the icon I prefer a separate test to a longer existing one. The existing test goes on to raise the level so that entry 1 unlocks, so choosing 51 before that point would weaken its later check that the choice is what stores 51. The new test owns ЭпикВоин_6, which unlocks entry 51, picks that entry through the real screen, opens the icon screen again and taps entry 1. It leaves the level keys unset, so the profile starts fresh, far below level 10, and entry 1 should still be locked. I assert the dark picture before the tap, so that a change in the unlock rules stops the test there instead of causing a misleading failure later. Picking the icon by tapping, rather than writing `IdIconsTaps` into the store, also means that the pictures have already followed a real choice.

After the refused tap, the test expects the id to be 51, the screen to be 3, the effect count to be unchanged, and `player_icon_51` on both the profile button and the name plate. The existing expectation of 0 stays, because refusing a tap before any choice is a valid case too. A short comment there says what the 0 cannot prove.

For the colours, the three ids already cover both sides of the range, so I keep them and check more after each call: the name on the profile, the name on the main menu's plate, and the swatch. The swatch is compared as a parsed `Color`, because the image holds a colour value and not text. Each message carries the id, since a failure inside the loop would otherwise not say which call caused it. I do not assert the current screen after these calls: whether a refused id may close the colour screen is a separate question that still has to be checked. The game itself needs no change.

@@ -243,6 +243,8 @@
     // the refusal is silent.
     game.tap(iconPath(1));
     game.frames(1);
+    // A missing key reads as 0 too, so this cannot tell a kept choice from a cleared one; the test
+    // ALockedIconLeavesTheEarlierChoiceStanding does.
     EXPECT_EQ(store.getInt("IdIconsTaps"), 0);
     EXPECT_EQ(game.controller<Navigation>().NavigationInt, 3);
     EXPECT_EQ(game.offline().audio.effectsPlayed, effects);
@@ -264,6 +266,33 @@
     EXPECT_EQ(game.offline().audio.lastEffect, "icon_pick");
     // The choice is visible in two places, the profile's button and the name plate on the main
     // menu, and both must follow the stored id.
+    EXPECT_EQ(game.node("Canvas/Screens/Профиль/Panel/IconButton/Icon").image->picture, "player_icon_51");
+    EXPECT_EQ(game.node("Canvas/Screens/НачальноеМеню/NamePlate/Icon").image->picture, "player_icon_51");
+}
+
+// Entry 51 is chosen before the locked entry 1 is tapped, so a refusal that cleared or replaced the
+// stored id would show here.
+TEST(PlayerIcons, ALockedIconLeavesTheEarlierChoiceStanding) {
+    GameFixture game([](OfflineServices& s) {
+        testing::namedPlayer(s);
+        s.store.setInt("ЭпикВоин_6Activate", 1);
+    });
+    openProfile(game);
+    game.tap("Canvas/Screens/Профиль/Panel/IconButton");
+    game.frames(1);
+    game.tap(iconPath(51));
+    game.frames(1);
+    ASSERT_EQ(game.store().getInt("IdIconsTaps"), 51);
+
+    game.tap("Canvas/Screens/Профиль/Panel/IconButton");
+    game.frames(1);
+    ASSERT_EQ(game.node(iconPath(1)).image->picture, "player_icon_1_dark");
+    const int effects = game.offline().audio.effectsPlayed;
+    game.tap(iconPath(1));
+    game.frames(1);
+    EXPECT_EQ(game.store().getInt("IdIconsTaps"), 51);
+    EXPECT_EQ(game.controller<Navigation>().NavigationInt, 3);
+    EXPECT_EQ(game.offline().audio.effectsPlayed, effects);
     EXPECT_EQ(game.node("Canvas/Screens/Профиль/Panel/IconButton/Icon").image->picture, "player_icon_51");
     EXPECT_EQ(game.node("Canvas/Screens/НачальноеМеню/NamePlate/Icon").image->picture, "player_icon_51");
 }
@@ -320,7 +349,14 @@
         // argument. The colour of id 12, chosen last in the loop above, has to remain.
         game.scene().methods().call(MethodCall{"ColorName.ColorsName", true, id, {}});
         game.frames(1);
-        EXPECT_EQ(game.store().getString("ColorName"), "ca5afe");
+        EXPECT_EQ(game.store().getString("ColorName"), "ca5afe") << "id " << id;
+        // What the player sees has to keep that colour as well as the store.
+        const std::string kept = "<COLOR=#ca5afe>Tester</COLOR>";
+        EXPECT_EQ(game.node("Canvas/Screens/Профиль/Panel/Name").text->markup, kept) << "id " << id;
+        EXPECT_EQ(game.node("Canvas/Screens/НачальноеМеню/NamePlate/Name").text->markup, kept) << "id " << id;
+        Color swatch;
+        ASSERT_TRUE(Color::parseHex("ca5afe", 6, swatch));
+        EXPECT_EQ(game.node("Canvas/Screens/Профиль/Panel/ColorButton/Swatch").image->color, swatch) << "id " << id;
     }
 }
 
